When a running copy hangs, a second copy finds the lock taken, and the lock file gives no hint of which process holds it. Whoever takes the single-instance lock should leave its process id in the lock file as a line of plain text, so the user can find that process. A failure to record the id must not affect the lock, and a refused copy must leave the recorded id intact.

When `flock` succeeds, `AcquireIn` only sets `status_` to `Status::Acquired` and returns. The file is opened with `O_RDWR | O_CREAT`, so the descriptor is already writable, but nothing about the holder goes into the file at that point. A second copy that gets `AlreadyRunning` is meant to exit silently, so a user whose first copy hangs has to search the process list. The lock file is the natural place for the answer, because it is an object that both copies agree on.

I write the id right after `flock` returns 0, and only there. At that moment this process has exclusive ownership, so two starting copies cannot overwrite each other's number. Writing straight after `open` would be wrong, because a copy that is about to be refused would replace the real holder's id. Adding `O_TRUNC` to the `open` flags would be wrong for the same reason: a refused copy would empty the file before it learns that the lock is taken. I want a comment at the `open` call to say so, since the flag looks like an obvious shortcut. A separate file for the id would need its own handling of leftovers, whereas this one is already guarded by the lock.

The old content has to go before the new line is written. Suppose an earlier holder left "12345\n" and the new holder has process id 982. Overwriting from offset 0 without truncating would give "982\n5\n"; with `ftruncate` first, the file holds exactly "982\n". For a freshly created file and process id 4711, the present lines leave the file empty, while the new ones leave "4711\n". If a second copy then starts, its `flock` fails, it never reaches the write, and the file still reads "4711\n".

Recording the id is a convenience, so its failure must not change the outcome. If the disk is full, for example, `AcquireIn` should still report `Acquired` and leave `error_` alone. The helper therefore returns nothing, retries after `EINTR` as the `flock` loop does, and gives up on any other failure. If truncation fails, it writes nothing, so old and new digits are not mixed. The trailing newline tells a reader that the number is complete. The id stays in the file after the holder ends, until the next holder replaces it, so it identifies a running copy only while the lock is held. That is acceptable, because the question arises precisely when a start is refused.

The public interface does not change, and callers still get the same status. A test should take the lock in a temporary folder and check that the file at `path()` contains the test's own process id and a newline. It should also prefill the file with a longer number to pin down the truncation, and check that a refused second `AcquireIn` leaves the content untouched.

@@ -51,6 +51,27 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Replaces the content of the lock file open at `fd` with this process's id and a newline
+// ("4711\n"), so a user can find the copy that holds the lock. Call it only while holding the
+// lock. A failure is ignored: the id is a help for people, and the lock works without it.
+void RecordHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    // Writing over an old, longer id would leave some of its digits behind.
+    if (rc != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts once.
 std::size_t CountUtf8Chars(std::string_view s) {
     std::size_t n = 0;
@@ -95,6 +116,7 @@
 CSingleInstance CSingleInstance::AcquireIn(const std::filesystem::path& dir) {
     CSingleInstance r;
     r.path_ = dir / (std::string(kInstanceId) + std::string(kLockSuffix));
+    // No O_TRUNC: a copy that is refused the lock must not wipe the holder's process id.
     // O_NOFOLLOW refuses a symlink at the lock path. O_CLOEXEC keeps the descriptor, and so the
     // lock, out of child programs.
     r.fd_ = ::open(r.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
@@ -110,6 +132,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         r.status_ = Status::Acquired;
+        // Only the holder gets here, so no other copy writes to the file at the same time.
+        RecordHolder(r.fd_);
         return r;
     }
     // errno is saved before Release, whose close may change it. The descriptor is closed on every
